The check that trailing wide characters after a complete JSON object are refused can expose a length counted in characters only for the two-byte character. For three- and four-byte characters it passes even with that mistake. It should catch the mistake at each of these widths, for text and for bytes.

The loop puts one wide character w inside a small object, appends one more w after the closing brace and expects void. The point is to catch a scanner that is given a character count where it needs a byte count. That works only if the miscounted length ends exactly at the end of the object, because only then does the wrong code see a complete object and accept it.

With the two-byte character, the object takes 19 bytes and the whole text is 19 characters, so the mistake shows. With the three-byte character, the object takes 20 bytes but the text is still 19 characters. A wrong length then cuts off the closing brace, the scan refuses a truncated object, and the expectation holds for the wrong reason. With the four-byte character, the object takes 21 bytes and the cut falls before the closing quote, with the same result.

The number of trailing copies therefore has to depend on the width: one copy fewer than the bytes in w. The object has 18 characters, so the totals become 19, 20 and 21 characters, equal to the object's bytes in each case. I prefer this to a separate literal for each width, because the loop already supplies the characters. I also assert that equality before parsing, so that a later change to the object's text cannot quietly make the check meaningless again. The correct result stays void, since strict JSON allows nothing but whitespace after the object.

The byte overload deserves the same inputs. It receives its size from the caller, but it could still go wrong if it built a String and scanned by that String's length. The neighbouring refused rows cover invalid UTF-8, zero bytes and a long number, which are different faults. I add one row per width there, written out as bytes like the rows around them, all valid UTF-8 and all expected to be refused because of what follows the object.

@@ -95,10 +95,13 @@
         const auto v = qiro::parsePageJson("{\"t\":\"ui\",\"v\":\"" + w + "x" + w + "\"}");
         ASSERT_TRUE(v.isObject()) << c;
         EXPECT_EQ(v["v"].toString(), w + "x" + w);
-        // With the two-byte character the object takes 19 bytes and the whole text is 19
-        // characters, so a length counted in characters would hide the trailing one and accept
-        // this.
-        EXPECT_TRUE(qiro::parsePageJson("{\"t\":\"ui\",\"v\":\"" + w + "\"}" + w).isVoid()) << c;
+        // One trailing copy for each byte of the character past its first gives the whole text as
+        // many characters as the object has bytes, so a length counted in characters would hide
+        // just the trailing ones and accept this.
+        const auto object = "{\"t\":\"ui\",\"v\":\"" + w + "\"}";
+        const auto trailed = object + juce::String::repeatedString(w, (int) w.getNumBytesAsUTF8() - 1);
+        ASSERT_EQ((size_t) trailed.length(), object.getNumBytesAsUTF8()) << c;
+        EXPECT_TRUE(qiro::parsePageJson(trailed).isVoid()) << c;
         EXPECT_TRUE(qiro::parsePageJson("{\"t\":\"ui\",\"v\":\"" + w).isVoid()) << c;
     }
 }
@@ -117,6 +120,11 @@
         { R"([1,2.5e3,"x\n"])", true },
         { "{\"t\":\"ui\",\"v\":\"\xe9\x9f\"}", false },
         { "{\"t\":\"ui\",\"v\":\"\xff\"}", false },
+        // Valid UTF-8 with as many characters in all as the object has bytes: a length counted in
+        // characters would stop right after the object and accept these.
+        { "{\"t\":\"ui\",\"v\":\"\xc3\xa9\"}\xc3\xa9", false },
+        { "{\"t\":\"ui\",\"v\":\"\xe9\x9f\xb3\"}\xe9\x9f\xb3\xe9\x9f\xb3", false },
+        { "{\"t\":\"ui\",\"v\":\"\xf0\x9f\x8e\xb5\"}\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5", false },
         { "{\"t\":\"ui\"}\0{\"t\":\"x\"}"s, false },
         { "{\"t\":\"ui\",\"v\":\"a\0b\"}"s, false },
         { R"({"v":12345678901234567890})", false },
